Treat a symbolic link as the file it leads to. Today `ReplaceFileContents` puts a regular file where the link was and leaves the linked file with its old bytes. `FlushToDisk` flushes only the link's folder, not the one holding the file, so the file may not survive a crash.

Replacing should update the linked file, or create it where the link dangles, and keep the link. Failures there, including a loop of links, should raise the usual error, naming the real file once it is known. Links to folders or devices are still replaced themselves. Flushing should cover the folder of every link followed and of the file.

`ReplaceFileContents` builds `target` straight from `path`, makes a temporary file for it, writes the bytes and then calls `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is what gets replaced. The call reports success, and the file that the user linked to never receives the new bytes.

`FlushToDisk` has a quieter form of the same gap. Its folder step is `system.FlushFolder(fs::path(path).parent_path().string())`, which is the folder of the name the caller passed. When that name is a link into another folder, the directory entry of the actual file lives there, and nothing here asks for that folder to be flushed. The function promises callers that the file and its folder entry are on the disk, so for a link the promise is only half kept.

Take a relative path `conf/state` that links to `../store/state`. Under the present lines, `target` is `conf/state`, the temporary file is made in `conf`, and the rename turns `conf/state` into a regular file, while `store/state` keeps its old contents. With the new lines, `target` becomes `conf/../store/state`. The temporary file is then made in `conf/../store`, the rename lands on the real file, and `conf/state` is still a link that now reads the new bytes.

For the flush, take `out/a.jpg` linking to `/data/a.jpg`. At present `FlushFolder` is called once, with `out`. Afterwards it is called with `out` and then with `/data`. For a path that is no link, the list of names holds just that path, so there is still one call with the same folder as before.

Both functions need the same walk, so I want one helper, `FollowLinks`, that collects the names from `path` to the file. It calls `lstat` on the last name, stops if that is not a link, and otherwise appends what `fs::read_symlink` returns, joined to the link's own folder. Joining with `operator/` handles both kinds of link text, because an absolute right-hand side replaces the left-hand side. I do not normalise the `..` components lexically, since that would give the wrong folder when a directory in the path is itself a link. The system resolves them correctly.

`fs::canonical` looks like the shorter route, but it fails when the final file does not exist, and a dangling link is a case I want to support: the user may have set up the link before the first write. It also returns only the end of the chain, whereas `FlushToDisk` needs the links in between as well. If `a` links to `b` and `b` links to `c`, losing the entry of `b` in a crash makes the file unreachable through `a` just as surely as losing `c`.

Another option is to open `path` and write through the link in place. That gives up the property `ReplaceFileContents` exists for, namely that a reader sees the old file or the new one and never a part. Making the temporary file beside the link and renaming it onto the real file is no good either, because the two folders can be on different file systems, where `rename` fails with `EXDEV`. The temporary file therefore has to be made beside the resolved name, which follows from passing the resolved `target` to `CreateTemporary`.

A missing last name is not an error for the helper: `lstat` gives `ENOENT`, and the free name is where the file should appear. If the folder of that name is missing too, for example because a volume is not mounted, the creation of the temporary file should fail and the caller gets the usual exception. Today such a call succeeds by destroying the link. The same applies to a link into a folder the user cannot write to. I prefer the error in both cases, since the link says where the contents belong.

Links can also form a loop. With `a` linking to `b` and `b` linking back to `a`, the walk would never end, so it needs a bound. I use 40, the number Linux itself follows in one lookup, and return `ELOOP` beyond it. The loop condition is `followed <= kLinkLimit`, so a chain of exactly 40 links still gets its last name examined and accepted, while a chain of 41 is refused. Today a looping `path` is overwritten by a regular file, so this is a visible change, but such a link has no file to replace and reporting it is more honest.

Then there are links that lead to something other than a regular file. Following a link to `/dev/null` and renaming onto the device would be a nasty result for a process with enough rights, and a rename onto a folder fails. For these, `NameToReplace` returns the `path` it was given, so the link itself is replaced, exactly as happens now. The same rule leaves a direct path to a FIFO or a folder with its present behaviour, because the returned name is the one passed in.

The error text deserves some care. If the write fails because the linked folder is read-only, a message that names `conf/state` sends the user to the wrong folder. So `ReplaceFileContents` reports `target` once it is resolved, and only a failure of the walk itself reports `path`. I take that text into a local `name` before the temporary file is made, because building a string in the same argument list as `errno` leaves room for `errno` to change before it is read. For an ordinary path, `name` equals `path` and the message is the same as today.

`FlushToDisk` keeps reporting `path`, since its caller asked about that name and the folder step is a consequence of it. The final flush in `ReplaceFileContents` already derives its folder from `target`, so it moves to the real file's folder without further work. It does not need the folders of the links, because replacing the file leaves their entries untouched. If a link and its file share a folder, `FlushToDisk` flushes that folder twice. The second flush should have little left to write, so I do not think it is worth filtering out.

There is a small window between resolving the name and the rename in which somebody could repoint the link. The bytes then go to the file that the link named when the call began. That is a sensible reading of a single replace, and closing the window would take directory descriptors throughout, which is out of proportion here. Links among the folders of a path need no handling, as every system call already follows them.

Tests should pin down a relative link, an absolute link and a chain of two: after the replace, each link is still a link and the final file holds the new bytes. A dangling link should end with the file created at its destination, and a loop should throw `ConversionError` with both links still in place. A link to a folder should still become a regular file. For the flush, a `FileSystem` that records the arguments of `FlushFolder` can check that a link in one folder to a file in another yields both folders, the link's folder first, and that a plain path yields exactly one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,9 @@
 
 // The longest file name in bytes that common file systems take.
 constexpr std::size_t kNameLimit = 255;
+
+// The most symbolic links followed from a name to its file: as many as Linux follows itself.
+constexpr int kLinkLimit = 40;
 
 // The name of a hidden file beside the final one: "." + name + suffix. Where that passes
 // kNameLimit, or with cut (the system found it too long), name is cut at a character so that the
@@ -216,6 +220,48 @@
     return error;
 }
 
+// Collects the names that lead from path to its file: path itself and, as long as the last name
+// is a symbolic link, the name it points to. The last one is then the file's own name, or a free
+// name where a link dangles. Links among the folders of a name are left to the system, which
+// follows them in every call. Returns 0, ELOOP for more than kLinkLimit links, or the error.
+int FollowLinks(const std::string &path, std::vector<fs::path> &names)
+{
+    names.assign(1, fs::path(path));
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        struct stat info;
+        if (::lstat(names.back().c_str(), &info) != 0) {
+            return errno == ENOENT ? 0 : errno;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            return 0;
+        }
+        std::error_code failure;
+        const fs::path next = fs::read_symlink(names.back(), failure);
+        if (failure) {
+            return failure.value();
+        }
+        // Relative to the link's own folder; an absolute name stands as it is.
+        names.push_back(names.back().parent_path() / next);
+    }
+    return ELOOP;
+}
+
+// The name to rename a finished file onto so that it replaces the file at path: where path is a
+// link, the name of the file it leads to, since rename() would replace the link itself. A link to
+// anything but a file (a folder, a device) is not followed: no device may be replaced through it.
+fs::path NameToReplace(const std::string &path)
+{
+    std::vector<fs::path> names;
+    if (const int error = FollowLinks(path, names)) {
+        ThrowCannotCreate(path, error);
+    }
+    struct stat info;
+    if (::lstat(names.back().c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return path;
+    }
+    return names.back();
+}
+
 } // namespace
 
 FileSystem &SystemFileSystem()
@@ -299,18 +345,28 @@
     if (error != 0) {
         ThrowCannotCreate(path, error);
     }
-    if (const int folderError = system.FlushFolder(fs::path(path).parent_path().string())) {
-        ThrowCannotCreate(path, folderError);
-    }
-}
-
+    // A crash must take neither the file's own entry nor that of a link leading to it.
+    std::vector<fs::path> names;
+    if (const int linkError = FollowLinks(path, names)) {
+        ThrowCannotCreate(path, linkError);
+    }
+    for (const fs::path &name : names) {
+        if (const int folderError = system.FlushFolder(name.parent_path().string())) {
+            ThrowCannotCreate(path, folderError);
+        }
+    }
+}
+
+// Where path is a link to a file, that file is replaced and the link stays. The temporary file is
+// made beside the real one, as a rename cannot cross file systems, and errors name the real one.
 void ReplaceFileContents(const std::string &path, const std::vector<std::uint8_t> &bytes)
 {
-    const fs::path target(path);
+    const fs::path target = NameToReplace(path);
+    const std::string name = target.string();
     std::string temporary;
     const int fd = CreateTemporary(target, temporary);
     if (fd < 0) {
-        ThrowCannotCreate(path, errno);
+        ThrowCannotCreate(name, errno);
     }
     int error = ::fchmod(fd, NewFileMode()) != 0 ? errno : 0;
     if (error != 0) {
@@ -318,15 +374,15 @@
     } else {
         error = WriteAndClose(SystemFileSystem(), fd, bytes, true);
     }
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (error == 0 && ::rename(temporary.c_str(), name.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
         ::unlink(temporary.c_str());
-        ThrowCannotCreate(path, error);
+        ThrowCannotCreate(name, error);
     }
     if (const int synced = SystemFileSystem().FlushFolder(target.parent_path().string())) {
-        ThrowCannotCreate(path, synced);
+        ThrowCannotCreate(name, synced);
     }
 }
 
